In the restore test, the original and the restored instance go through the same steps before their audio is compared, but those steps are written out separately for each. If one copy drifts, the comparison no longer isolates the restored state. State the procedure once and apply it to both instances.

The test compares the audio of the original instance with the audio of each restored one, using `identical`. For that to say anything about the saved state, both instances must be treated the same way beforehand: release, prepare at 48000.0 Hz with a block size of 256, then run `input` in blocks of 256. Today this sequence exists twice, once on `original` and once on `restored`, and nothing ties the two copies together. The block size alone appears four times in them.

The weakness shows as soon as someone adjusts one copy. Suppose the original's preparation and run go to 512 while the restored side stays at 256. The plug-in may then smooth or update its parameters at different points, so `identical` could fail although the state came back correctly. With a single procedure, the same adjustment reaches both sides, and the comparison still tests the restored state. With today's values, both forms make the same calls: `releaseResources`, `prepareToPlay (48000.0, 256)` and `run` with 256, on an `input` of 2 channels and 4800 samples.

I prefer a lambda inside the test to a free function beside the other helpers. The steps only make sense together with this test's `input`, and a free function would need the signal, the rate and the block size passed in at both calls, which brings back the repetition. The lambda captures `input` by reference, which is safe because `input` is declared before it and both live until the end of the test. It takes the instance as a parameter, so it serves the original and every restored instance alike.

The signal has to be built before the lambda, so `voice` now runs before the original is released and prepared. That order does not matter, because `voice` receives only numbers and never touches the instance. The assertion stays an exact comparison against `expectedAudio`, and no new case is needed, since the existing one already exercises the shared procedure on both sides.

@@ -491,10 +491,16 @@
     const auto saved = savedValues (*original);
     ASSERT_EQ (saved.size(), (size_t) numOwnParameters);
 
-    original->releaseResources();
-    original->prepareToPlay (48000.0, 256);
+    // The original and the restored instances are compared by the same procedure: each is
+    // prepared afresh, so that what it played before does not count, and runs the same input.
     const auto input = voice (2, 4800, 48000.0);
-    const auto expectedAudio = run (*original, input, 256);
+    const auto runAfresh = [&input] (juce::AudioPluginInstance& p)
+    {
+        p.releaseResources();
+        p.prepareToPlay (48000.0, 256);
+        return run (p, input, 256);
+    };
+    const auto expectedAudio = runAfresh (*original);
 
     const HostState hostState (state);
     const auto pluginState = hostState.plugin();
@@ -543,9 +549,7 @@
             EXPECT_EQ (parameter (*restored, index).getCurrentValueAsText(), juce::String::fromUTF8 (text)) << index;
 
         // And it sounds as the original did.
-        restored->releaseResources();
-        restored->prepareToPlay (48000.0, 256);
-        EXPECT_TRUE (identical (run (*restored, input, 256), expectedAudio));
+        EXPECT_TRUE (identical (runAfresh (*restored), expectedAudio));
     }
 }
 
